When a byte comparison in the movie bundle tests fails, the report is nearly useless. It prints only the start of two long byte lists, which often look identical, and the two-thread case gives just a count of wrong rows. Please make a failed comparison of a driver frame, finished frame, pasted frame or prior row say how many bytes differ, where the first one lies and both its values. For a prior row, also say whether the bytes belong to a different source frame, since a cursor out of step is the likeliest fault. Keep the checks as strict as today, and pin the report wording.

The tests hold a movie bundle to byte equality with its JPEG twin, and they do it by comparing whole `std::vector<uint8_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but a poor report. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a difference at any later byte shows up as two lists that look the same.

A prior row makes this concrete. It has 32 * 32 * 6 = 6144 bytes, so the printed part covers the first 16 halves of the first plane and nothing else. Suppose byte 2253 is wrong. Today the failure prints two identical beginnings and the frame number, and whoever reads it has to write a loop before the real work can start.

`RowsAndWalksFromTwoThreads` is worse off. It folds two separate conditions, the index that `pullAt` returns and the contents of the row, into one counter called `wrong`. A failure says that, for instance, 3 is not 0. It doesn't say which pull went wrong or which of the two conditions failed, and a race between threads may not repeat itself on the next run.

The position of the difference is what tells the likely causes apart. A wrong byte in one channel suggests colour conversion, a difference that starts partway down suggests a torn or half-written frame, and a row that matches another source frame exactly suggests that the cursor served the wrong index. The last one is specific to these bundles, because `Identity` keeps a movie prior in step through a ring, so I want the report to recognise it directly.

I therefore put one comparison, `sameBytes`, under all of these checks. It takes two pointers, a length and something that turns a byte offset into a place, and it returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and the extra text that the tests already stream, such as the row number, still works.

I considered leaving the vector comparisons alone and streaming the place of the first difference after each one. That would compute the difference separately at every call and still print the misleading lists first. A matcher from the companion mocking library is another route, but this file doesn't use that library, and a generic matcher would not know what a plane or a pixel is.

Two layouts are enough. `inFrame` handles interleaved bytes, given a width and a channel count, so it serves the RGB frames as well as the RGBA ones. `inPriorRow` handles three planes of 32 x 32 halves, which is the documented layout of a `P.f16` row. It names the plane, the position in it and which of the half's two bytes is meant. I call that byte 0 or 1 and leave it at that, because the test compares storage and not values.

With these, the wrong byte 2253 gets a useful description. Dividing by 2 gives half 1126, which is 102 past the 1024 halves of plane R, so it lies in plane G at x 6, y 3, and the remainder makes it byte 1. If the value is 238 where 2 is expected, the report reads "1 of 6144 bytes differ, the first at plane G (6, 3) byte 1: got 238, want 2", followed by the remark that no other row has these bytes.

For the wrong-row case, `isPriorRow` takes all the twin's rows and the wanted index. Only after a mismatch does it look for a row that equals the bytes it was given. If the cursor hands out row 2 when row 0 is asked for, the message ends with "these are the bytes of row 2". If two rows of the twin were identical, it would name the first that matches, which is still a true statement about the bytes.

This needs the rows together, so `twinPriorRows` replaces the helper that returned a single row. The old one read the whole `P.f16` file again for each row. The new one reads the file once and cuts it into the same four rows, using the same offsets and the same length. The two-thread test was already building such a list by hand, so it simply takes this one.

Strictness has to survive the move from vectors to pointers, because comparing vectors also compares their sizes. The driver and pasted frames all use `frameBytes`, and the RGBA buffers `a` and `b` are created with equal sizes. In `PriorHandle` the row size is asserted just before the loop. The two-thread test is the one place where the size came from the cursor and was checked only through vector equality, so I assert `frame_bytes` there explicitly. That assertion has to come before the `walker` thread starts, since returning from the test with a joinable thread would terminate the program.

In the same test I keep the loop running to the end and keep the final `EXPECT_EQ(wrong, 0)` after the join. The loop now stores a description of the first failure: the pull number, the row asked for, the index returned and the comparison's message. If only the index is wrong, that message would be empty, so the text says that the bytes are right. Asserting inside the loop would again risk leaving before `walker.join()`.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it deserves its own case. `ByteReport` uses made-up buffers and no bundle, which makes the expected sentences exact. In a frame 5 pixels wide with 3 channels, a change at offset 43 must be named as pixel (4, 2) channel 1, and a second change in the last byte must bring the count to 2 of 60 while the place stays with the first. The same case pins the other-row sentence and the plane arithmetic, and it checks that equal buffers succeed.

Nothing about what the engine must deliver changes here. Each comparison covers the same bytes against the same expected data as before, so a program that passes today should still pass. I leave the `EXPECT_NE` that guards against a paste doing nothing as it is, because when two frames are unexpectedly equal there is no differing byte to locate.

@@ -1,9 +1,11 @@
 // Bundles whose driver and prior are movies: they open and play exactly,
 // rendering the same finished frames as the same bundle with its frames as
 // JPEGs and its prior as P.f16; the prior kept in step by walkP; and the
-// le_prior_* functions word for word.
+// le_prior_* functions word for word. Frames and rows that differ are
+// reported by the place of their first differing byte.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +34,69 @@
   Ctx& operator=(const Ctx&) = delete;
 };
 
-std::vector<uint8_t> twinPriorRow(int si) {
+constexpr size_t kPriorSide = 32;                               // crop of both bundles
+constexpr size_t kPriorRowBytes = kPriorSide * kPriorSide * 6;  // three planes of halves
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The twin's prior, one row for each of the four source frames.
+Rows twinPriorRows() {
   const std::string p = le::test::readFile(bundle("jpeg_twin/P.f16"));
-  const size_t row = 32 * 32 * 6;
-  return std::vector<uint8_t>(p.begin() + static_cast<long>(si * row), p.begin() + static_cast<long>((si + 1) * row));
+  const long bytes = static_cast<long>(kPriorRowBytes);
+  Rows rows;
+  for (long si = 0; si < 4; ++si) rows.emplace_back(p.begin() + si * bytes, p.begin() + (si + 1) * bytes);
+  return rows;
+}
+
+// Says where byte i of a buffer lies.
+using Place = std::function<std::string(size_t)>;
+
+std::string at(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Interleaved bytes in rows of w pixels.
+Place inFrame(int w, int channels) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t step = static_cast<size_t>(channels);
+  return [width, step](size_t i) {
+    const size_t pixel = i / step;
+    return "pixel " + at(pixel % width, pixel / width) + " channel " + std::to_string(i % step);
+  };
+}
+
+// A prior row: planes R, G, B of halves.
+std::string inPriorRow(size_t i) {
+  const size_t half = i / 2;
+  const size_t plane = kPriorSide * kPriorSide;
+  return std::string("plane ") + "RGB"[half / plane] + " " + at(half % kPriorSide, half % plane / kPriorSide) +
+         " byte " + std::to_string(i % 2);
+}
+
+// Succeeds if the n bytes are equal; otherwise says how many differ, and the
+// place and both values of the first.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n, const Place& place) {
+  size_t first = n;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " bytes differ, the first at " << place(first)
+                                       << ": got " << static_cast<int>(got[first]) << ", want "
+                                       << static_cast<int>(want[first]);
+}
+
+// Succeeds if got holds rows[si]; otherwise also says which other row it
+// holds, the mark of a cursor out of step.
+::testing::AssertionResult isPriorRow(const uint8_t* got, const Rows& rows, int si) {
+  ::testing::AssertionResult result =
+      sameBytes(got, rows[static_cast<size_t>(si)].data(), kPriorRowBytes, inPriorRow);
+  if (result) return result;
+  for (size_t other = 0; other < rows.size(); ++other) {
+    if (std::memcmp(got, rows[other].data(), kPriorRowBytes) == 0) {
+      return result << "; these are the bytes of row " << other;
+    }
+  }
+  return result << "; no other row has these bytes";
 }
 
 TEST(MovieBundle, RendersTheSameFinishedFramesAsItsJpegTwin) {
@@ -48,6 +109,9 @@
   const int nt = le_nt(movie.ctx);
   ASSERT_EQ(nt, 4);
   const size_t frameBytes = static_cast<size_t>(le_width(movie.ctx)) * static_cast<size_t>(le_height(movie.ctx)) * 3;
+  const Place inRgb = inFrame(le_width(movie.ctx), 3);
+  const Place inRgba = inFrame(le_width(movie.ctx), 4);
+  const Rows priorRows = twinPriorRows();
   // The driver frames and the prior rows are the same bytes.
   for (const int si : {0, 1, 2, 3, 1, 0, 3}) {
     const uint8_t* a = le_target_frame(movie.ctx, si);
@@ -55,9 +119,9 @@
     const std::vector<uint8_t> fromMovie(a, a + frameBytes);
     const uint8_t* b = le_target_frame(twin.ctx, si);
     ASSERT_NE(b, nullptr) << le_last_error();
-    ASSERT_EQ(fromMovie, std::vector<uint8_t>(b, b + frameBytes)) << "driver frame " << si;
+    ASSERT_TRUE(sameBytes(fromMovie.data(), b, frameBytes, inRgb)) << "driver frame " << si;
     const auto* p = reinterpret_cast<const uint8_t*>(movie.ctx->identity->P(si));
-    ASSERT_EQ(std::vector<uint8_t>(p, p + 32 * 32 * 6), twinPriorRow(si)) << "prior row " << si;
+    ASSERT_TRUE(isPriorRow(p, priorRows, si)) << "prior row " << si;
   }
   EXPECT_EQ(movie.ctx->identity->priorBackend(), "hevc444/ffmpeg x444");
   EXPECT_EQ(twin.ctx->identity->priorBackend(), "mmap P.f16");
@@ -67,7 +131,7 @@
     const int row = k % le_drive_frames(movie.ctx);
     ASSERT_EQ(le_render_drive_rgba(movie.ctx, row, a.data(), a.size()), 1) << le_last_error();
     ASSERT_EQ(le_render_drive_rgba(twin.ctx, row, b.data(), b.size()), 1) << le_last_error();
-    ASSERT_EQ(a, b) << "finished frame of row " << row;
+    ASSERT_TRUE(sameBytes(a.data(), b.data(), a.size(), inRgba)) << "finished frame of row " << row;
   }
   // And a host's own crop pasted into each driver frame.
   std::vector<float> crop(3 * 32 * 32);
@@ -76,7 +140,7 @@
   for (int si = nt - 1; si >= 0; --si) {
     ASSERT_EQ(le_paste_crop(movie.ctx, si, crop.data(), pa.data(), pa.size()), 1) << le_last_error();
     ASSERT_EQ(le_paste_crop(twin.ctx, si, crop.data(), pb.data(), pb.size()), 1) << le_last_error();
-    ASSERT_EQ(pa, pb) << si;
+    ASSERT_TRUE(sameBytes(pa.data(), pb.data(), frameBytes, inRgb)) << "crop pasted into driver frame " << si;
     const uint8_t* driver = le_target_frame(movie.ctx, si);
     EXPECT_NE(pa, std::vector<uint8_t>(driver, driver + frameBytes)) << "nothing was pasted";
   }
@@ -98,7 +162,7 @@
   EXPECT_EQ(cursor->position(), 1);
   EXPECT_EQ(id.priorSeeks(), cursor->seeks());
   const auto* p = reinterpret_cast<const uint8_t*>(id.P(1));
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 32 * 32 * 6), twinPriorRow(1));
+  EXPECT_TRUE(isPriorRow(p, twinPriorRows(), 1));
   // A mapped prior has nothing to walk.
   le::Identity mapped(le::loadManifest(bundle("jpeg_twin"), 0));
   mapped.walkP(3);
@@ -112,19 +176,26 @@
   le::Identity id(le::loadManifest(bundle("movie"), 0));
   le::DriverCursor* cursor = nullptr;
   le::test::captureStderr([&] { cursor = &id.prior(); });
-  std::vector<std::vector<uint8_t>> want;
-  for (int si = 0; si < 4; ++si) want.push_back(twinPriorRow(si));
+  ASSERT_EQ(cursor->frame_bytes, kPriorRowBytes);
+  const Rows want = twinPriorRows();
   std::thread walker([&] {
     for (int k = 0; k < 200; ++k) id.walkP((k / 3) % 4);
   });
   std::vector<uint8_t> row(cursor->frame_bytes);
   int wrong = 0;
+  std::string firstWrong;  // told after the join: no assertion may leave before it
   for (int k = 0; k < 200; ++k) {
     const int si = (k * 3) % 4;
-    if (cursor->pullAt(si, row.data()) != si || row != want[static_cast<size_t>(si)]) ++wrong;
+    const int got = cursor->pullAt(si, row.data());
+    const ::testing::AssertionResult same = isPriorRow(row.data(), want, si);
+    if (got == si && same) continue;
+    if (wrong++ == 0) {
+      firstWrong = "pull " + std::to_string(k) + " asked for row " + std::to_string(si) + " and returned " +
+                   std::to_string(got) + ": " + (same ? "the bytes are right" : same.message());
+    }
   }
   walker.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 TEST(PriorHandle, RowsBackendAndRefusals) {
@@ -140,10 +211,11 @@
   EXPECT_STREQ(le_prior_backend(prior), "hevc444/ffmpeg x444");
   const size_t bytes = le_prior_row_bytes(prior);
   ASSERT_EQ(bytes, 32u * 32u * 6u);
+  const Rows want = twinPriorRows();
   std::vector<uint8_t> row(bytes + 1, 0xEE);
   for (const int si : {2, 3, 0, 1, 1, 3}) {
     ASSERT_EQ(le_prior_row(prior, si, row.data(), bytes), 1) << le_last_error();
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + static_cast<long>(bytes)), twinPriorRow(si)) << si;
+    EXPECT_TRUE(isPriorRow(row.data(), want, si)) << "prior row " << si;
     EXPECT_EQ(row[bytes], 0xEE) << "written past the row";
   }
   EXPECT_EQ(le_prior_row(prior, 0, row.data(), bytes - 1), 0);
@@ -173,4 +245,28 @@
             "le_prior_open: le_driver: " + broken + "/prior.mov has no video track — refusing");
 }
 
+// The reports of the comparisons above, on made-up bytes.
+TEST(ByteReport, NamesTheFirstDifferenceAndTheRowServedInstead) {
+  const std::vector<uint8_t> want(5 * 4 * 3, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(sameBytes(got.data(), want.data(), want.size(), inFrame(5, 3)));
+  got[(2 * 5 + 4) * 3 + 1] = 9;  // x 4, y 2
+  got.back() = 0;
+  const ::testing::AssertionResult frame = sameBytes(got.data(), want.data(), want.size(), inFrame(5, 3));
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(), "2 of 60 bytes differ, the first at pixel (4, 2) channel 1: got 9, want 7");
+
+  Rows rows;
+  for (uint8_t v = 1; v <= 3; ++v) rows.emplace_back(kPriorRowBytes, v);
+  EXPECT_TRUE(isPriorRow(rows[2].data(), rows, 2));
+  EXPECT_STREQ(isPriorRow(rows[2].data(), rows, 0).message(),
+               "6144 of 6144 bytes differ, the first at plane R (0, 0) byte 0: got 3, want 1; "
+               "these are the bytes of row 2");
+  std::vector<uint8_t> row = rows[1];
+  row[2 * (32 * 32 + 3 * 32 + 6) + 1] = 0xEE;  // second plane, x 6, y 3
+  EXPECT_STREQ(isPriorRow(row.data(), rows, 1).message(),
+               "1 of 6144 bytes differ, the first at plane G (6, 3) byte 1: got 238, want 2; "
+               "no other row has these bytes");
+}
+
 }  // namespace
